When server switches come ahead of the parameters, a quoted value containing semicolons can get damaged: part of a `DBF` path is dropped or read as a switch. Such a value should reach the connection string parser unchanged, so the right database file is used.

When switches come ahead of the parameters, the loop cuts the text at each `;` that `text.find(';', i)` returns, without regard to quotes. A part whose first non-blank character is `-` goes to `line`, any other non-blank part goes to `params` with a `;` put back, and a blank part is dropped. Usually this hides the mistake, because the pieces of a quoted value are joined again. It fails when a piece inside the quotes is blank or begins with `-`.

Take `-n s;DBF='a;;b.db'`. Today the parts are `-n s`, `DBF='a`, an empty one and `b.db'`, so `params` becomes `DBF='a;b.db';`, which names a different file without any error. With `-n s;DBF='x;-y.db'`, `line` receives `-n s -y.db' ` and `params` is `DBF='x;`, whose quote is never closed; the parser probably answers -95. With the new code, `params` is `DBF='a;;b.db';` in the first case and `DBF='x;-y.db';` in the second, and `line` holds only `-n s `.

Keeping blank parts would repair the first example but not the second, so the split itself has to know where a part ends. I put that into a small helper. It looks for a quote only as the first non-blank character after the part's first `=`, because an apostrophe in the middle of an unquoted value, as in `DBF=it's.db`, is ordinary text and must not swallow the next parameter. The three quoted forms, `'...'`, `"..."` and `{...}`, are the ones connection strings accept. A switch part still ends at its first `;`, since its quoting belongs to the start line's own rules.

If the closing quote is missing, the helper falls back to the first `;`, so malformed text is split as it is now. A closing quote written twice is not treated as an escape; whether the parser accepts that form still has to be checked, but such text is split no worse than today. Tests should pin down both examples, the same values in double quotes and braces, an unquoted value with an apostrophe followed by another parameter, and an unterminated quote.

@@ -15,6 +15,25 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i < text.size() && (text[i] == '-' || text.find('=') == std::string_view::npos);
+}
+
+// Where the part that begins at `i` ends: at its ';' or at the end of the text. Semicolons inside
+// a parameter's quoted value ('...', "..." or {...}) do not end it. A switch part ends at its first
+// ';', and so does a value whose closing quote is missing.
+std::size_t PartEnd(std::string_view text, std::size_t i) {
+    const std::size_t end = std::min(text.find(';', i), text.size());
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t value = text.find('=', i);
+    if (value >= end || text[i] == '-') return end;
+    ++value;
+    while (value < end && std::isspace(static_cast<unsigned char>(text[value]))) ++value;
+    if (value == end) return end;
+    // Only a quote that opens the value counts; an apostrophe further on is ordinary text.
+    const std::size_t form = std::string_view("'\"{").find(text[value]);
+    if (form == std::string_view::npos) return end;
+    const std::size_t close = text.find("'\"}"[form], value + 1);
+    if (close == std::string_view::npos) return end;
+    return std::min(text.find(';', close), text.size());
 }
 
 // What the parameters say about server and database, with START= read and ENG/DBF/DBN on top.
@@ -55,12 +74,12 @@
         // The bound is inclusive, so text ending in ';' gives one last empty part, which is
         // dropped. For "-su pw;ENG=x", i goes 0, 7, 13 and the loop ends at size 12.
         while (i <= text.size()) {
-            const std::size_t end = std::min(text.find(';', i), text.size());
+            const std::size_t end = PartEnd(text, i);
             std::string_view part = text.substr(i, end - i);
             std::size_t b = 0;
             while (b < part.size() && std::isspace(static_cast<unsigned char>(part[b]))) ++b;
             // The added space keeps two switch parts from running together; the ';' restores the
-            // separator that the split removed.
+            // separator that the split removed. Blank parts are dropped.
             if (b < part.size() && part[b] == '-') line += std::string(part) + " ";
             else if (b < part.size()) params += std::string(part) + ";";
             i = end + 1;
